An export to /dev/stdout reaches the real standard output, but /dev/fd/1 and /proc/self/fd/1 are taken for ordinary files, although they name the same stream. Treat both exactly as /dev/stdout, so that scripts using these paths get their output where they expect it.

fileOf decides whether a target means the stream or a file, and an empty result means the stream. At present it compares the target with "-" and "/dev/stdout" and returns any other text unchanged. The comment above it gives the reason for the mapping: the program keeps the stream of standard output for itself, so the path leads elsewhere. takeStandardOutput makes standard output lead to standard error from then on. That holds just as much for /dev/fd/1 and /proc/self/fd/1, which name descriptor 1 directly, so an export to either of them probably ends up on standard error.

I put the paths in a small table, STANDARD_OUTPUT_PATHS, and let fileOf search it with std::find. Two more comparisons in the return expression would also work, but a table keeps the reason next to the names and leaves the expression readable. Resolving the path through the file system and comparing it with descriptor 1 is no alternative, because by then descriptor 1 no longer leads to the stream that the program kept. The minus sign stays a separate comparison, since it is a convention of the command line and not a path.

With "/dev/fd/1" the present code returns "/dev/fd/1", while the new code returns "". With "/proc/self/fd/1" the result changes from the same text to "" in the same way. "-" and "/dev/stdout" still give "", "out.json" still gives "out.json", and "/dev/fd/2" is still returned as it stands, because it names another stream. The comparison is exact, as it is today.

Report and draw requests describe their target as that of an export, so they should probably follow without further work. A csv request to one of the two paths should then be refused just as one to /dev/stdout is, because csv needs a folder. A test should pin down an empty result for the minus sign and for the three paths, and an unchanged result for "out.json" and "/dev/fd/2".

@@ -12,6 +12,14 @@
 
 #include <algorithm>
 
+// The paths that systems have for standard output: by its name, and by the number of its
+// descriptor.
+constexpr const char* STANDARD_OUTPUT_PATHS[] = {
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+};
+
 static ExportFormat formatOf(const ExportRequest& request)
 {
     if (request.format == "jsonl") return EXPORT_JSONL;
@@ -21,12 +29,14 @@
     return request.format == "sqlite" ? EXPORT_SQLITE : EXPORT_JSON;
 }
 
-// The program keeps the stream of standard output for itself, so that its path leads elsewhere.
+// The program keeps the stream of standard output for itself, so that its paths lead elsewhere.
 std::string fileOf(const std::string& target)
 {
-    // A minus sign and /dev/stdout both map to an empty name, which means the stream: "-o -" gives
-    // "", "-o out.json" gives "out.json".
-    return target == "-" || target == "/dev/stdout" ? "" : target;
+    // A minus sign and the paths of standard output map to an empty name, which means the stream:
+    // "-o -" and "-o /dev/fd/1" give "", "-o out.json" gives "out.json".
+    const auto pathsEnd = std::end(STANDARD_OUTPUT_PATHS);
+    bool isOutputPath = std::find(std::begin(STANDARD_OUTPUT_PATHS), pathsEnd, target) != pathsEnd;
+    return target == "-" || isOutputPath ? "" : target;
 }
 
 std::string faultOfRequest(const ExportRequest& request)
